Deleting an activity works on the activity's own context, which need not be the one the queries run on. Today delete_ touches that context directly on the calling thread. Code that runs on another queue therefore breaks the context's threading rule, and debug builds stop there.

Let delete_ be called from outside the activity's context as well. It should do its work in that context's turn and return only when the deletion has been saved or has failed. If the activity has lost its context by then, leave everything alone and save nothing. Failures are still printed as now.

delete_ asks the activity for its managedObjectContext, returns if there is none, and then calls context->delete_ and context->save one after the other on whatever thread it was called from. The comment above these calls says that this context is the activity's own and not the one the queries run on. The two can therefore differ, and the function does nothing to bridge the gap between them.

NSManagedObjectContext may only be used inside performBlock or performBlockAndWait, or directly on the main thread for a main-queue context, and debug builds stop when that rule is broken. Somebody who works on the queue of the API's context and holds an activity from another context therefore has to know about that other context and hop to it before calling delete_. That is awkward, because delete_ already looks up the right context by itself.

performBlockAndWait fits this need. It may be called from any thread, it runs the block at once when the caller is already inside a block of the same context, and it passes an exception that leaves the block on to the caller. Callers that already follow the rule keep their behaviour: the deletion and the save happen before delete_ returns. performBlock would be the other candidate, but it returns at once, so delete_ would come back before the outcome is known. Its blocks must also not let an exception out, because that stops the process.

I keep the try around performBlockAndWait instead of moving it into the block. A foundation::Error from delete_ or save then leaves the block, reaches the same catch as today and is printed on the calling thread. The deletion still stays pending after a failed save, because nothing rolls it back. The catch also covers a foundation::Error that might come from taking the turn itself, which a try inside the block would miss.

Waiting for a turn opens a window that matters. Blocks that were queued earlier may delete the same activity and save before our block runs, after which the activity probably has no context any more. The first check, made before the wait, cannot notice this. I therefore ask for managedObjectContext again inside the turn and return if it is null, so that no object is deleted twice and no unrelated pending changes are saved for it. The body goes into a small helper, deleteAndSave, whose comment states that it must run in the context's turn.

Take an activity in a main-queue context and a call from the private queue of the API's context. Under the present lines, context->delete_ runs on the private queue's thread, and a debug build stops. Under the new lines the caller waits, the main thread runs deleteAndSave, and delete_ returns after the save. Now let an earlier block on the main queue delete that activity and save while the caller waits. Provided the save clears the activity's context, the second check finds null, and neither delete_ nor save is called on the context.

Waiting has a price: two queues that wait for each other never finish. If the main thread is blocked on the private context while a block there deletes an activity of the main context, both hang. I say so in a comment, since the function cannot detect it. The first read of managedObjectContext still happens on the calling thread, because it is the only way to find the context. It is probably a plain read without a queue check, but this has to be confirmed in NSManagedObject. The comment in LocalAPI.h asks callers to be on the activity's queue; that remains a safe rule, only stricter than necessary.

A test should delete an activity of one private context from inside a block of another and then find the activity gone from the store. A second test should queue a block that deletes the activity first, leave an unrelated change pending in that context, and check that the later delete_ does not save that change. The existing cases, a null activity and a save that fails, should give what they give today when they are called on the right queue.

@@ -2,6 +2,10 @@
  * Queries over activities. Each method binds a parsed static predicate template to its arguments,
  * adds a sort order where it returns a list, and hands the request to list or number, which turn
  * store failures into empty answers.
+ *
+ * The queries belong on the queue of the context that the API was made with. The deletion works in
+ * the activity's own context instead: it waits for that context's turn, and so may also be asked
+ * for from outside it.
  */
 #include <vector>
 
@@ -48,6 +52,17 @@
   NSFetchRequest<CDActivity> request = requestFor(std::move(predicate));
   request.setSortDescriptors(sorts);
   return request;
+}
+
+// Deletes the activity in its context and saves that context. Must run in the context's turn.
+//
+// Blocks that were queued earlier may have deleted the activity while the caller waited for the
+// turn. An activity that has no context any more is left alone, and nothing is saved on its behalf:
+// what else is pending in the context is not ours to write.
+void deleteAndSave(NSManagedObjectContext& context, const Ref<CDActivity>& activity) {
+  if (!activity->managedObjectContext()) return;
+  context.delete_(activity);
+  context.save();
 }
 
 }  // namespace
@@ -98,10 +113,14 @@
   const Ref<NSManagedObjectContext> context = activity ? activity->managedObjectContext() : nullptr;
   if (!context) return;
   try {
-    context->delete_(activity);
-    // Only foundation::Error is caught here, and it goes to standard output alone, not to the
-    // logger.
-    context->save();
+    // Inside a block of this context the work is done at once. From anywhere else the call waits
+    // for the context's turn, and returns when the work is done or has failed. Two queues that wait
+    // for each other like this never finish: do not call it while the activity's queue waits for
+    // the caller's.
+    //
+    // An error leaves the block and arrives here, on the calling thread. Only foundation::Error is
+    // caught, and it goes to standard output alone, not to the logger.
+    context->performBlockAndWait([&] { deleteAndSave(*context, activity); });
   } catch (const foundation::Error& error) {
     // Whoever asked for it sees the activity still there; the deletion goes with the next save.
     foundation::print(error.description());
